Helper processes are held to fixed waiting times. A helper slowed by a memory checker or an emulator is killed for missing its answer limit, and one paused in a debugger is killed too. A helper that ends slowly is reported without its exit code or signal. Let the environment variable T7_HELPER_TIME_FACTOR stretch these waits: a whole number from 1 to 100 multiplies them, and 0 lifts the answer limit but leaves the wait for a helper's end as it is. The timeout message should state the limit that applied. When the variable is unset or invalid, behaviour stays as it is today.

Two waits in this class depend on how fast the helper runs. Receive hands the owner's nTimeoutMs to m_receiver, and when the status is TimedOut, Failed kills the helper with Stop(false). Stop(true) looks for the end of a helper with waitpid and WNOHANG, up to 20 times with 5 ms between looks, which is about 100 ms. Both numbers assume a helper that runs at normal speed.

That assumption fails during diagnosis. Under a memory checker or an emulator a helper can be many times slower, so a healthy one misses its limit and is killed. In a debugger it is worse, because a helper held at a breakpoint cannot answer at all. The developer then loses the very process under study, and the message blames the helper for a delay that the tool caused.

The wait in Stop has the same weakness in a quieter form. If the helper needs longer than about 100 ms to finish ending, done is still 0 after the loop, so Stop sends SIGKILL and returns an empty text. The failure then reads "ended unexpectedly while ..." without the exit code or signal, although the helper was about to supply it. Process exit is a point where checking tools often do extra work, so this wait should stretch together with the answer limit.

I want one setting that covers both waits and that can be used without rebuilding. An environment variable suits this, because the need belongs to one run of the program and not to one owner. The owners pass limits that are right for normal use, and a new parameter on Start or Receive would make each of them carry a diagnostic concern. Raising the limits for everybody is no answer either, since ordinary users would then wait longer for a helper that really hangs.

A multiplier is better than an absolute time. Owners can choose different limits for different requests, and a factor keeps the proportions between them. With T7_HELPER_TIME_FACTOR set to 20, a limit of 5000 ms becomes 100000 ms, and the 20 looks in Stop become 400, which is about two seconds.

The value 0 covers the debugger, where no multiple is certain to be long enough. In that case ScaledTimeoutMs turns a positive limit into -1, which the receiver already takes as waiting for ever. The wait for the helper's end does not follow this: AwaitEnd falls back to the usual factor of 1. That wait only improves the wording of a report, and a helper held in a debugger may never end, so an unlimited wait there could hang the owner inside Stop.

Limits of 0 or less pass through unchanged. A negative limit already has no end, so there is nothing to multiply. A limit of 0 asks only for what has already arrived, and turning it into -1 when the factor is 0 would change a quick look into an endless wait.

Multiplying an int can overflow, so the limit is compared with the largest int divided by the factor before the multiplication. With a factor of 100, a limit of 60000000 ms is above 21474836, so it becomes 2147483647 ms and not a negative number. The upper bound of 100 for the factor also keeps the wait in Stop tolerable: it can reach about ten seconds when a helper has closed its socket but keeps running.

I parse the value with std::from_chars and require that it uses the whole text. Thus "20" gives 20, while "20x", "+20", an empty text, "-5" and "101" all give the usual factor of 1. A mistyped value is therefore ignored silently. This code has no channel for a warning that belongs to no particular helper, and falling back to the usual limits is the safest result.

The variable is read once, when a limit first needs it, and the result is kept in a function-local static. The program has threads, and reading the environment at every receive would be exposed to any thread that changes it meanwhile. It also means that the setting cannot change halfway through a run. The cost is that setting the variable from inside a running program has no effect once the first limit has been computed.

The factor must be applied exactly once for each answer. The Receive overload that takes plain text forwards to the one that takes DoingText, so scaling in both would turn a factor of 20 into 400. I therefore scale only in the DoingText overload and say so in a comment at the forwarding call. Exchange ends in Receive as well, so it gains the behaviour without any work of its own.

The message has to agree with what happened. Today a limit of 5000 ms gives "did not answer within 5000 ms while reading 'x' and was stopped". If only the receiver got the stretched limit, the same text would appear after 100000 ms and mislead the reader. Receive therefore computes nLimitMs once and gives it to both m_receiver and Failed, so the text says 100000 ms. Without the variable the factor is 1, the limit is returned as given, and the text keeps its present wording and number.

I move the loop out of Stop into AwaitEnd, so that the factor, the number of looks and the pause stand together. The function returns what waitpid returned, or 0 when the helper still runs after the last look, so the branches that follow in Stop need no change. A longer wait costs nothing for a helper that ends promptly, because the loop stops at the first look that finds it. One thing still has to be checked: an owner that waits on the socket by itself, or keeps an overall deadline of its own, probably keeps that limit unscaled.

Because the value is kept for the whole process, tests should start a separate test process for each setting. With a factor of 3 and a limit of 100 ms, a silent helper should fail with "did not answer within 300 ms", and one that answers after 200 ms should succeed. With 0, a helper that answers well after its limit should still succeed. A helper that closes its socket and exits with code 2 after 200 ms should be reported with "exit code 2" under a factor of 10. A run with "abc" should behave like one without the variable.

@@ -3,7 +3,9 @@
  * each way that can fail for the owner. A successful Start sets m_pid and m_fd together, and Stop
  * resets both. Every failed Send or Receive ends in Stop, so the owner has to call Start again
  * before the next request. The overloads that take plain text wrap it in a function and pass it to
- * those that take DoingText, which call that function only after Stop.
+ * those that take DoingText, which call that function only after Stop. The environment variable
+ * T7_HELPER_TIME_FACTOR stretches the waits of this file for helpers that run slowed down or in a
+ * debugger.
  */
 #include "core/ipc/CHelperProcess.h"
 
@@ -11,9 +13,13 @@
 #include "platform/Platform.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +39,20 @@
 // Our descriptor of that memory lies above both, so that giving them cannot overwrite it.
 constexpr int kLeastProgressFd = 10;
 
+// Stretches the waits for helpers that run slower than their owners expect, as under a memory
+// checker or an emulator. A whole number from 1 to kMaxTimeFactor multiplies them; kNoAnswerLimit
+// takes the limit off an answer, so that a helper can be held in a debugger.
+constexpr const char* kTimeFactorVariable = "T7_HELPER_TIME_FACTOR";
+constexpr int kNoAnswerLimit = 0;
+constexpr int kMaxTimeFactor = 100;
+// Applies when the variable is unset or holds anything else.
+constexpr int kUsualTimeFactor = 1;
+
+// How often Stop looks for the end of a helper that is ending by itself, and the pause after each
+// look: about 100 ms in all, before the factor.
+constexpr int kEndLooks = 20;
+constexpr long kEndPauseMs = 5;
+
 // Takes less than 1000 ms: the whole pause goes into the nanoseconds field, which must stay below
 // one second. nanosleep writes the time left back into pause, so a signal does not lengthen the
 // wait.
@@ -40,6 +60,64 @@
 {
     timespec pause { 0, ms * 1000000L };
     while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) { }
+}
+
+// The factor that text stands for. The whole text must be the number, so "20x" and "" count as
+// invalid, as does a number out of range.
+int ParseTimeFactor(const char* text)
+{
+    if (!text)
+        return kUsualTimeFactor;
+    const char* const end = text + std::strlen(text);
+    int factor = kUsualTimeFactor;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || stop != end)
+        return kUsualTimeFactor;
+    if (factor < kNoAnswerLimit || factor > kMaxTimeFactor)
+        return kUsualTimeFactor;
+    return factor;
+}
+
+// Read once, when a limit first needs it: other threads may change the environment later, and one
+// setting is to hold for the whole run.
+int TimeFactor()
+{
+    static const int factor = ParseTimeFactor(std::getenv(kTimeFactorVariable));
+    return factor;
+}
+
+// The limit that applies to an answer for which the owner allows nTimeoutMs.
+int ScaledTimeoutMs(int nTimeoutMs)
+{
+    // A negative limit already waits for ever, and 0 asks only for what has arrived: neither is a
+    // time that could be stretched.
+    if (nTimeoutMs <= 0)
+        return nTimeoutMs;
+    const int factor = TimeFactor();
+    if (factor == kNoAnswerLimit)
+        return -1;
+    // Compared before the multiplication, which could overflow.
+    constexpr int longest = std::numeric_limits<int>::max();
+    return nTimeoutMs > longest / factor ? longest : nTimeoutMs * factor;
+}
+
+// Gives a helper that is ending by itself a moment to do so. Returns what waitpid does: the pid
+// with status filled in, 0 when the helper still runs after the last look, or a negative value
+// when the system cannot tell.
+pid_t AwaitEnd(pid_t pid, int& status)
+{
+    // This wait only serves the report, and a helper held in a debugger might never end, so it
+    // keeps its usual length when answers have no limit.
+    int factor = TimeFactor();
+    if (factor == kNoAnswerLimit)
+        factor = kUsualTimeFactor;
+    pid_t done = 0;
+    for (int i = 0; i < kEndLooks * factor && done == 0; ++i) {
+        done = ::waitpid(pid, &status, WNOHANG);
+        if (done == 0)
+            SleepMs(kEndPauseMs);
+    }
+    return done;
 }
 
 } // namespace
@@ -210,17 +288,9 @@
     const pid_t pid = m_pid;
     m_pid = -1;
     int status = 0;
-    pid_t done = 0;
-    // Up to 20 looks 5 ms apart, about 100 ms in all.
-    if (bAskHow) {
-        // A helper that ended by itself is gone (or going): give it a moment so that the
-        // report can say how it ended.
-        for (int i = 0; i < 20 && done == 0; ++i) {
-            done = ::waitpid(pid, &status, WNOHANG);
-            if (done == 0)
-                SleepMs(5);
-        }
-    }
+    // A helper that ended by itself is gone (or going): give it a moment so that the report can
+    // say how it ended.
+    pid_t done = bAskHow ? AwaitEnd(pid, status) : 0;
     // Still running, or not asked about. The signal is then our own and says nothing about the
     // helper, so the result is empty; the wait leaves no zombie behind.
     if (done == 0) {
@@ -276,6 +346,8 @@
 bool CHelperProcess::Receive(std::size_t nMaxMessage, int nTimeoutMs, const std::string& strDoing, std::string& answer,
     std::string& strFailure, std::size_t nHeadSize, std::string* pHead, ipc::Wait wait)
 {
+    // The limit goes on as the owner gave it: the overload called here applies the time factor, and
+    // applying it twice would square it.
     return Receive(nMaxMessage, nTimeoutMs, DoingText([&strDoing] { return strDoing; }), answer, strFailure, wait,
         nHeadSize, pHead);
 }
@@ -284,13 +356,16 @@
     std::string& strFailure, ipc::Wait wait, std::size_t nHeadSize, std::string* pHead)
 {
     using ipc::ReceiveStatus;
+    // Used for the wait and for the failure's text alike, so that the text names the time that the
+    // helper really had.
+    const int nLimitMs = ScaledTimeoutMs(nTimeoutMs);
     const ReceiveStatus status = pHead
-        ? m_receiver.Receive(m_fd, nHeadSize, *pHead, answer, nTimeoutMs, nMaxMessage, wait)
-        : m_receiver.Receive(m_fd, answer, nTimeoutMs, nMaxMessage, wait);
+        ? m_receiver.Receive(m_fd, nHeadSize, *pHead, answer, nLimitMs, nMaxMessage, wait)
+        : m_receiver.Receive(m_fd, answer, nLimitMs, nMaxMessage, wait);
     if (status == ReceiveStatus::Received)
         return true;
     answer.clear();
-    strFailure = Failed(status, nTimeoutMs, doing);
+    strFailure = Failed(status, nLimitMs, doing);
     return false;
 }
 
@@ -302,6 +377,7 @@
     // it ended.
     if (status == ReceiveStatus::Malformed)
         return StopAfterBadAnswer(doing);
+    // nTimeoutMs is the limit that applied, with the time factor already in it.
     if (status == ReceiveStatus::TimedOut) {
         Stop(false);
         return "did not answer within " + std::to_string(nTimeoutMs) + " ms while " + doing() + " and was stopped";
